A printer whose cloud print link is gone cannot be cleared from the printer link map: storing an empty URL keeps an entry that still counts as a link. Storing an empty URL should remove that printer's entry, so look-ups report no link.

StoreForPrinter compares linkURL with the current entry and otherwise writes it into links_, whatever its text. An empty URL is therefore stored like any other, and the printer keeps an entry whose value is "". GetForPrinter returns an optional, and the printer installer only tests whether that optional holds a value, so an entry with an empty URL passes for a real link there. Such an entry also counts in the "total" field of the log line.

I let an empty linkURL mean that the printer has no link, and erase the entry. A separate removal function would need a new declaration and a second call for the deployment code to choose. The deployment code already passes d.CloudPrintLink straight to StoreForPrinter, so handling the empty text here fits that call. Skipping empty entries in the look-up instead would leave them in links_ and in the count. The comparison and the erase both stay under the existing exclusive lock, so no other thread can change the entry between them.

Suppose printer "A" is the sole entry and has link x. Storing "" for "A" now gives an entry "A" with value "", and the log line reports a total of 1. With the new branch the entry disappears, the same message is logged, and the total is 0. Storing "" for a printer "B" that has no entry adds one today; afterwards it returns without changing the map or logging. Storing x again for "A" while it still has x returns early in both cases.

The record in the server link map stays, because other printers may share that link and the record holds the print token. Whether the deployment code ever passes an empty link today still has to be checked; if it does, its count of total printers will leave those printers out. A test should pin down that clearing "A" makes its look-up give nullopt and drops it from the names and links, that a second printer with the same link keeps it, and that clearing an unknown printer adds no entry.

@@ -3,7 +3,8 @@
  * process. ParseLink checks the host first and then the token, whose claims supply the
  * organisation and server IDs. Two in-memory maps hold the results: one leads from a printer name
  * to a link URL, the other from that URL to the full record. Each map has its own reader-writer
- * lock and returns copies, so a changed record must be stored again to take effect.
+ * lock and returns copies, so a changed record must be stored again to take effect. An empty link
+ * URL stored for a printer removes that printer's entry.
  */
 #include "client/nimbra/cloudprint/cloudprintlink/link.hpp"
 
@@ -152,11 +153,19 @@
 void PrinterLinkMap::StoreForPrinter(const std::string& printerName, const std::string& linkURL) {
   std::unique_lock lock(mu_);
   auto it = links_.find(printerName);
-  // An unchanged entry returns before the log line, so storing the same link repeatedly stays
-  // silent. The exclusive lock spans the comparison and the write, so no other thread can change
-  // the entry in between.
-  if (it != links_.end() && it->second == linkURL) return;
-  links_[printerName] = linkURL;
+  // A call that changes nothing returns before the log line, so storing the same link repeatedly,
+  // or clearing a printer that has none, stays silent. The exclusive lock spans the comparison and
+  // the change, so no other thread can change the entry in between.
+  if (linkURL.empty()) {
+    // The entry goes altogether, because one with an empty URL would still pass for a link in
+    // GetForPrinter. The record in the server link map stays: other printers may share the link,
+    // and the record holds its print token.
+    if (it == links_.end()) return;
+    links_.erase(it);
+  } else {
+    if (it != links_.end() && it->second == linkURL) return;
+    links_[printerName] = linkURL;
+  }
   // The line gives the printer's name but not the link, whose URL contains the share token.
   kit::log::WithFields("printerName", printerName, "total", links_.size()).Debug("PrinterLinkMap: updated link map");
 }
